`vorn auth enroll` copes badly with missing pieces. A blank argument, an enrolment link without a code, a vornvale link of another kind and a code cut short while copying are all refused with the same sentence, so the user cannot tell what to fix. Each should keep that sentence and its usage error, and add the reason. A link whose code is only white space should be refused too, before the service is contacted. A blank token in the reply should count as no token, and the success line should leave out an absent or blank e-mail or tenant name.

The command depends on two outside sources, the text the user pastes and the `cli` object the service returns, and either can arrive with a piece missing. The present code tests for this with `empty()` in three spots: on `code`, on `token` and on the e-mail. Those tests catch an absent value, but they let a value made only of white space through. The messages around them also say little, or something odd, when a piece is absent.

On the input side, an empty `code` always gives "that is not an enrolment code or link". For a link that really is an enrolment link but has lost its `code` query value, that sentence is misleading, because the user sees a link and is told it is not one. The argument `vorn-abc` gets the same sentence, although the likely cause is a partial copy: a bare code needs at least seven characters after `vorn-`, and this one has three. A script that passes an unset variable in quotes hits it too, with no hint that the argument is blank.

`text::readEnrolment` already separates the two link cases through `Enrolment::Form`, so that information exists and is merely dropped before the message is built. I put the wording into a small helper, `refusedInput`, which reads the form again once the input is known to be refused. The alternative is to have `parseEnrolInput` return the form or an error, but the tests call that function and unpack its pair, and the header declares it. Parsing a short argument a second time on the failure path costs nothing worth avoiding.

I keep the existing sentence as the start of every refusal and append the reason after a colon. Input such as `hello` matches none of the known cases, so it gets the sentence exactly as it is today. The error is still built by `usage`, which means exit code 2 stays. `Form::OtherLink` covers both a link that does not parse and one that names another host, so its reason has to allow for either: the link is damaged or is for something else. The blank check comes first, since no other reason makes sense for such an argument.

A link with `code=%20` probably decodes to a single space, as the link's code value is not checked to be a code. Today that space passes `code.empty()` and goes into the body posted to `/v1/auth/enroll`. With the new check it is refused as a link that carries no code, and no request is made. I stop there on purpose: a non-blank code inside a link that looks unusual still goes to the service, which is the authority on whether a code is valid.

The reply needs the same view of blank values. If `token` came back as `" "`, the present check would accept it, and the command would store it in the working profile, save the sign-in and report success, possibly replacing a token that worked. Treating a blank token as none leads to the existing "the server returned no CLI token" error, which returns before `saveSignin`. That failure text already describes the situation, so I leave it as it is.

The success line has a plainer defect. For a reply that holds a token but neither `email` nor `tenant_name`, it reads "this computer is signed in as  (tenant ); token saved to ..." with a hole in two places. The new line is "this computer is signed in; token saved to ...". With an e-mail but no tenant name, the bracketed part goes away and the e-mail stays. When only the tenant `lab` is known, the output remains "signed in as lab (tenant lab)", exactly as now, and a reply with both names also prints what it prints today.

I considered making an absent name an error, but the token is what signs the computer in, and by that point the one-time code may already be spent. Failing over a display name would throw away a usable sign-in. So `signedInAs` only shapes the text, and what is stored in `t->working.Email` is untouched. One predicate, `holdsNothing`, serves the code, the token and both names, which keeps the meaning of blank the same throughout.

Tests should pin the refusal for a blank argument, for `vorn-abc`, for a vornvale link to another host and for an enrolment link without a code, along with the unchanged sentence for `hello`. A link with a white-space code should produce no request. On the reply side, a blank token should fail and leave the saved profile alone, and the success line deserves a case for each combination of present and absent e-mail and tenant name. The complete reply matters most there, because scripts may read that line.

@@ -18,6 +18,41 @@
 namespace {
 
 using sys::fail;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether s is empty or only white space: such a value counts as missing.
+bool holdsNothing(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The refusal of an input that gives no code: the general sentence, then the
+// reason where one can be told.
+sys::Error refusedInput(std::string_view input) {
+  using Form = text::Enrolment::Form;
+  const Form form = text::readEnrolment(input).form;
+  std::string msg = "that is not an enrolment code or link";
+  if (holdsNothing(input)) {
+    msg += ": it is blank";
+  } else if (form == Form::Link) {
+    msg += ": the link carries no code";
+  } else if (form == Form::OtherLink) {
+    msg += ": the link is damaged or is for something else";
+  } else if (input.substr(input.find_first_not_of(kBlanks)).starts_with("vorn-")) {
+    // It begins as a code does, but is too short to be one.
+    msg += ": the code is cut short";
+  }
+  return usage(std::move(msg));
+}
+
+// Whom the sign-in names, to follow "signed in": " as <e-mail> (tenant
+// <name>)" without the parts the reply left out; empty when it names nobody.
+std::string signedInAs(const std::string& email, const std::string& tenant) {
+  const bool noTenant = holdsNothing(tenant);
+  if (holdsNothing(email)) {
+    // An account without an e-mail is named by its tenant.
+    return noTenant ? std::string() : " as " + tenant + " (tenant " + tenant + ")";
+  }
+  return noTenant ? " as " + email : " as " + email + " (tenant " + tenant + ")";
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 
   c->run = [&a, f](command::Command&, const command::Args& args) -> sys::Status {
     auto [code, linkAPI] = parseEnrolInput(args[0]);
-    if (code.empty()) return fail(usage("that is not an enrolment code or link"));
+    if (holdsNothing(code)) return fail(refusedInput(args[0]));
     // A link's API base is checked before it is used (an --api flag replaces it).
     if (!linkAPI.empty() && f->api.empty()) {
       auto base = checkURL("link", linkAPI);
@@ -62,19 +97,18 @@
     json root = text::objectOf(reply->value_or(json()));
     json cli = text::objectOf(root, "cli");
     std::string token = field(cli, "token");
-    // Without a token nothing signs this computer in: the command fails and
-    // nothing is saved (the code may well be spent at the service).
-    if (token.empty()) return fail("the server returned no CLI token");
+    // Without a token (a blank one is none) nothing signs this computer in:
+    // the command fails and nothing is saved (the code may well be spent at
+    // the service).
+    if (holdsNothing(token)) return fail("the server returned no CLI token");
     t->working.Token = token;
     t->working.Email = field(cli, "email");
     t->working.Operator = text::adminFlag(cli).value_or(false);
 
     if (auto st = saveSignin(*t, SigninKind::enroll); !st) return st;
 
-    // An account without an e-mail is named by its tenant.
-    const std::string who = t->working.Email.empty() ? field(cli, "tenant_name") : t->working.Email;
-    return a.printer->Done(*reply, "this computer is signed in as {} (tenant {}); token saved to {}", who,
-                           field(cli, "tenant_name"), config::Path());
+    const std::string who = signedInAs(t->working.Email, field(cli, "tenant_name"));
+    return a.printer->Done(*reply, "this computer is signed in{}; token saved to {}", who, config::Path());
   };
   return c;
 }
